`createClipEditPanel` sets up the whole clip property panel in one long function. The texts, the chroma-key windows, the reversed copies, the animation tiles and the main window's own controls all sit in a single run of inline lambdas, and the library tile lookup is written out twice. Whoever changes one tab has to read past the others. Please restructure the file so that each of these concerns can be read and changed separately, and the tile lookup exists once. The panel must behave exactly as it does today, and no other file should need to change.

`createClipEditPanel` fills a `ce::TClipEditPanel::Hooks` record with one lambda after another. The language text comes first, then the timeline editor, the edit state, the player size, the chroma-key palette, the colour pick, the reversed copies, the animation tiles and the preview redraw. These have little in common except that the panel needs them all. The hooks for the library and the catalogue capture `this`, so a reader cannot tell from the capture which parts of the main window a given hook depends on.

The cost is clearest in two spots. `tileReversePath` and `rememberReverseTile` each spell out the same conditional expression, which tests `sbVideoList` and then calls `FindMaterialTileByPath`. A change to how a material is matched to its library tile would have to be made in both, and missing one would make reading and remembering disagree. The other spot is `makeAnimationTiles`, where the click handler is a lambda inside a lambda inside the long function, and it goes through `m_clipEdit` three times to check for the animation page and then call it.

I want three file-local functions that each fill their own part of the record, with `createClipEditPanel` calling them and then setting only the hooks tied to the window's own controls. `setSharedHooks` takes the hooks that work on globals: the texts from `g_strLangFile`, the palette and the picker. `setReverseTileHooks` takes the two reversed-copy hooks, and `setAnimationHooks` takes the tile grid and the loading of its catalogue kind. The signatures then say something useful, because the first function receives no main window at all.

Private member functions of `TfrmMain` would be the obvious alternative, but they need declarations in the class, and this work should stay inside one source file. Static functions need none. They can only use what the class makes public, and that is enough here: `sbVideoList` and `m_netMaterials` are public members, and `ClipEditPanel()` is a public accessor that returns `m_clipEdit`. The hooks that use `sbOption`, `pnEdit_ProjectMsg`, `pnPlay` and `m_engine` stay in the member function, so I do not have to rely on how those members are declared.

Timing is the detail I have to preserve. Today each hook reads the window's members when it is called, not when it is created. If I passed `sbVideoList` or `m_netMaterials` into the helpers as plain pointers, the lambdas would keep whatever value those members had at creation time. A library list created later would then never be found. So the helpers take `TfrmMain* form`, the lambdas capture `form`, and each call reads the member afresh. That has the same lifetime as the present capture of `this`, because `form` is the same object.

For the reversed copies I define one lambda, `findTile`, inside `setReverseTileHooks`, and both hooks capture it by value. It returns a non-const `TImageEx*`, because one hook writes to the tile, while the reading hook still holds the result as a pointer to const. Suppose the library has a tile for `clip.mp4` whose `FstrReversePath` is `clip_rev.mp4`. Asking for that material returns `clip_rev.mp4` under the present lines and under the new ones. If `sbVideoList` is null, or no tile matches, the reading hook returns an empty string and the remembering hook does nothing, in both versions.

The animation click handler keeps its early return in the same three cases: no tile record, no panel, or a panel without an animation page. It now fetches the panel once through `form->ClipEditPanel()` and uses that pointer for the check and for the final call. The handler must look the panel up at click time, because the tile grid is probably made while the panel is still being constructed, when `m_clipEdit` is not yet assigned. A tile with an empty `strMaterialPath` still gets `available` set to true without asking the catalogue. A tile with a path that is not on disk still gets the answer of `IsAvailable`, which is false.

`connect` was found as an inherited member name inside the class, so the static function has to write `QObject::connect`. The receiver remains the main window, now named `form`, so the connection is still dropped when either the grid or the window goes away. The rule for the tab being shown also stays the same: the loader starts only when the kind has no tiles and is not loading already, with the same arguments `false` and `0`.

The order in which the hooks are assigned changes, since the editor, edit state and player size hooks now come after the helpers' hooks. That has no effect, because each assignment fills a separate field and none of these lines calls a hook while filling the record. The record is complete before `new ce::TClipEditPanel(pnEdit, hooks)` receives it.

Because nothing should change for a user, existing tests of the panel ought to pass as they are. If I wanted to pin this down further, I would check that a reversed path remembered for a material is returned for the same material, and that it is empty for one without a tile. I would also check that a click on the tile without a file reaches the animation page as available, and that showing the tab while its kind is loading starts no second loader.

@@ -21,23 +21,13 @@
 #include <QCursor>
 #include <QPointer>
 
-void TfrmMain::createClipEditPanel() {
-    ce::TClipEditPanel::Hooks hooks;
+// The hooks that work on globals: the language texts and the chroma-key tab's floating windows.
+static void setSharedHooks(ce::TClipEditPanel::Hooks& hooks) {
     hooks.text = [](const QString& key) {
         QString value;
         ReadIniString(g_strLangFile, QStringLiteral("frmMain"), key, value);
         return value;
     };
-    hooks.editor = [this]() -> tl::TimelineEditor* { return sbOption ? &sbOption->editor() : nullptr; };
-    hooks.editStateChanged = [this](bool editing) {
-        if (editing) {
-            if (pnEdit_ProjectMsg)
-                pnEdit_ProjectMsg->hide();
-        } else {
-            ReturnProjectInfoView();
-        }
-    };
-    hooks.playerSize = [this] { return pnPlay ? pnPlay->size() : QSize(); };
     hooks.showPalette = [](QPoint at, TColor current) {
         if (TMainChromaKeyHost* host = MainChromaKeyHost())
             host->SetSwatchColor(current);
@@ -50,22 +40,32 @@
             frmDisplayPickColor->raise();
         }
     };
+}
+
+static void setReverseTileHooks(ce::TClipEditPanel::Hooks& hooks, TfrmMain* form) {
     // A reversed copy is remembered by the library tile of its material, for every clip of it.
-    hooks.tileReversePath = [this](const QString& material) {
-        const TImageEx* tile = sbVideoList ? sbVideoList->FindMaterialTileByPath(material) : nullptr;
+    const auto findTile = [form](const QString& material) -> TImageEx* {
+        return form->sbVideoList ? form->sbVideoList->FindMaterialTileByPath(material) : nullptr;
+    };
+    hooks.tileReversePath = [findTile](const QString& material) {
+        const TImageEx* tile = findTile(material);
         return tile ? tile->FstrReversePath : QString();
     };
-    hooks.rememberReverseTile = [this](const QString& material, const QString& reversed) {
-        if (TImageEx* tile = sbVideoList ? sbVideoList->FindMaterialTileByPath(material) : nullptr)
+    hooks.rememberReverseTile = [findTile](const QString& material, const QString& reversed) {
+        if (TImageEx* tile = findTile(material))
             tile->FstrReversePath = reversed;
     };
+}
+
+static void setAnimationHooks(ce::TClipEditPanel::Hooks& hooks, TfrmMain* form) {
     // The media animation tab shows the catalogue's tiles of kind 23; a click on one that is on
     // disk chooses it for the edited item.
-    hooks.makeAnimationTiles = [this](QWidget* parent) -> QWidget* {
-        auto* tiles = new TNetMaterialPanel(m_netMaterials, md::kTileKindMediaAnimation, parent);
-        connect(tiles, &TNetMaterialPanel::tileClicked, this, [this](int kind, int index) {
-            const TNetMaterialTile* rec = m_netMaterials->Tile(kind, index);
-            if (!rec || !m_clipEdit || !m_clipEdit->mediaAnimationPage())
+    hooks.makeAnimationTiles = [form](QWidget* parent) -> QWidget* {
+        auto* tiles = new TNetMaterialPanel(form->m_netMaterials, md::kTileKindMediaAnimation, parent);
+        QObject::connect(tiles, &TNetMaterialPanel::tileClicked, form, [form](int kind, int index) {
+            const TNetMaterialTile* rec = form->m_netMaterials->Tile(kind, index);
+            ce::TClipEditPanel* panel = form->ClipEditPanel();
+            if (!rec || !panel || !panel->mediaAnimationPage())
                 return;
             ce::MediaAnimationChoice choice;
             choice.id = rec->info.strID;
@@ -73,16 +73,34 @@
             choice.cover = rec->info.strLocalCover;
             choice.category = rec->info.strCategory;
             // The "none" tile has no file and is always at hand.
-            choice.available = rec->strMaterialPath.isEmpty() || m_netMaterials->IsAvailable(kind, index);
-            m_clipEdit->mediaAnimationPage()->MediaAnimationDblClick(choice);
+            choice.available =
+                rec->strMaterialPath.isEmpty() || form->m_netMaterials->IsAvailable(kind, index);
+            panel->mediaAnimationPage()->MediaAnimationDblClick(choice);
         });
         return tiles;
     };
-    hooks.animationTabShown = [this] {
+    hooks.animationTabShown = [form] {
         const int kind = md::kTileKindMediaAnimation;
-        if (m_netMaterials->Tiles(kind).isEmpty() && !m_netMaterials->IsKindLoading(kind))
-            m_netMaterials->StartMaterialLoader(kind, false, 0);
+        if (form->m_netMaterials->Tiles(kind).isEmpty() && !form->m_netMaterials->IsKindLoading(kind))
+            form->m_netMaterials->StartMaterialLoader(kind, false, 0);
     };
+}
+
+void TfrmMain::createClipEditPanel() {
+    ce::TClipEditPanel::Hooks hooks;
+    setSharedHooks(hooks);
+    setReverseTileHooks(hooks, this);
+    setAnimationHooks(hooks, this);
+    hooks.editor = [this]() -> tl::TimelineEditor* { return sbOption ? &sbOption->editor() : nullptr; };
+    hooks.editStateChanged = [this](bool editing) {
+        if (editing) {
+            if (pnEdit_ProjectMsg)
+                pnEdit_ProjectMsg->hide();
+        } else {
+            ReturnProjectInfoView();
+        }
+    };
+    hooks.playerSize = [this] { return pnPlay ? pnPlay->size() : QSize(); };
     hooks.redrawPreview = [this] {
         if (m_engine)
             m_engine->RefreshPreview();
